The CMR route list test only sends parts of the one recorded message to cmr_route, so a lookup that ignored the reference or the destination would still pass. Cover parts that differ in either one: they must not follow the record or disturb it.

The part helper fixes everything except seq: concatref is always 5, the source is always 111 and the destination is always 222. Each entry it builds therefore belongs to the same concatenated message. The cmr.h header says a record is keyed by the concatenation reference, the source and the destination, and that cmr_route returns NULL for any other message. A lookup that dropped the reference or the destination from its key would send a stranger's part to the wrong connector, under the wrong user name, and parts built by this helper could not reveal it.

I give part two defaulted parameters, ref and dest, so that a call such as part(1) still builds the same entry as today. The comment above the helper says that only seq tells parts apart, which is no longer true for every call, so it has to change too. A second helper would repeat the header setup, and a separate test would probably repeat the connector and list setup. I prefer to place the new checks after the list has moved on to C and before the later parts are routed, because the record of part 1 should still be open there.

Two inputs show the difference. part(2, 6) has the recorded addresses but reference 6, and part(2, 5, "2229") has the recorded reference but a longer destination that starts with the same digits. Today neither entry can be built with this helper. With the new checks, cmr_route must give a null connector for both, which name turns into "-". The second input also guards against comparing the destination as a prefix, which is an easy mistake in code that routes by prefix.

A null connector alone would not show that the target options were left off, so I also check that XUSERNAME is not u1 and SERVICETYPE is not s1. EXPECT_STRNE suits this because it also accepts a null value, so the test does not depend on how an unset option reads. Finally, cmr_size must still be 1, which shows that the two strangers neither ended the open record nor added one of their own. I leave a differing source uncovered to keep the case small.

@@ -34,17 +34,18 @@
     return c;
 }
 
-// Parts share reference 5, a total of 3 and the pair 111 to 222, so only seq tells them apart and
-// they count as one message.
-QE *part(int seq)
+// Parts share a total of 3 and the source 111. With the default reference and destination only seq
+// tells them apart and they count as one message; another ref or dest makes a part of a different
+// message.
+QE *part(int seq, int ref = 5, const char *dest = "222")
 {
     QE *qe = qe_create();
     qe->udh = udh_create(0);
-    qe->udh->concatref = 5;
+    qe->udh->concatref = ref;
     qe->udh->concatseq = seq;
     qe->udh->concatmax = 3;
     qe_option_add(qe, QAP_OPTION_SOURCEADDR, "111");
-    qe_option_add(qe, QAP_OPTION_DESTADDR, "222");
+    qe_option_add(qe, QAP_OPTION_DESTADDR, dest);
     return qe;
 }
 
@@ -80,6 +81,15 @@
     QE *other = qe_create();
     qe_option_add(other, QAP_OPTION_DESTADDR, "2229");
     EXPECT_EQ(name(routelist_route(cc, list, other, nullptr)), "C") << "the list moved on";
+    // Neither part belongs to the recorded message: one differs in the reference, the other in the
+    // destination. They get no connector and take nothing from the record.
+    for (QE *p : {part(2, 6), part(2, 5, "2229")}) {
+        EXPECT_EQ(name(cmr_route(cc, p)), "-") << p->udh->concatref;
+        EXPECT_STRNE(qe_option_get(p, QAP_OPTION_XUSERNAME), "u1");
+        EXPECT_STRNE(qe_option_get(p, QAP_OPTION_SERVICETYPE), "s1");
+        qe_free(p);
+    }
+    EXPECT_EQ(cmr_size(), 1) << "the record still waits for its own parts";
     // These calls get no list, and each part is built without a username or service type, so B, u1
     // and s1 can only come from what part 1 recorded.
     for (int seq : {2, 3}) {
